scale_binary_exponent and split_binary_exponent only give right answers for +0.0 and normal numbers. A subnormal is read as if it had an implicit leading one, so its mantissa and exponent are wrong. Infinities and NaNs, the host's missing values included, can come back as ordinary finite numbers, and scaling -0.0 up can give a nonzero result.

Make both functions accept any double. Infinities and NaNs should come back unchanged, with exponent 0 from the split, and either zero should give +0.0. Results for normal inputs, and +0.0 for results below the normal range, must stay as they are.

Both functions work directly on the exponent field of the double. scale_binary_exponent masks the field out with kExponentMask, adds n and writes the sum back. split_binary_exponent reads the same field, derives the exponent as field - 1022, and writes 1022 so that the mantissa lands between 0.5 and 1. This is exact for normal numbers, but fields 0 and 2047 do not follow the normal encoding, and of those values only zero gets any special treatment today.

Field 0 with a nonzero fraction is a subnormal, which has no implicit leading one. Writing a normal field over it supplies that one and therefore changes the value. Take 2^-1030, whose fraction bits are 2^44. Splitting it today gives the mantissa 0.501953125 with e = -1022, which stands for a number slightly above 2^-1023. The right answer is 0.5 with e = -1029. Scaling it by n = 10 today gives (1 + 2^-8) * 2^-1013 instead of 2^-1020.

Field 2047 goes wrong differently. Scaling infinity by n = -1 lowers the field to 2046 and yields 2^1023, a finite number. The value of missing_value() scaled by -1 becomes roughly -1.79e308, so a missing value turns into data. With n at 0 or above, a NaN comes out as an infinity, because the field passes 2046. Splitting infinity gives 0.5 with e = 1025, which looks like a perfectly good mantissa.

There is also a gap at zero. The scaling function compares all the bits with 0, so -0.0 slips past the test, and n = 1 turns it into -2^-1022. The split already ignores the sign and returns 0.0 for both zeros. I make the scaling follow the same rule instead of preserving the sign, because +0.0 is also what it returns for results that are too small.

The declarations promise a correct result only for normal x and +0.0, so this widens what the functions accept and does not contradict them. It is worth doing because of how they are used. The Bessel and gamma code splits one quantity and scales it or a companion by -e to keep a recurrence in range. If the quantity is subnormal, the wrong exponent spoils the rescaling. If it is a NaN, the split can hide it behind a finite mantissa.

Both functions need the same decoding, so I put it in one file-local helper that returns the sign and fraction bits together with an exponent field. For a subnormal, it shifts the fraction left until the leading one reaches bit 52, drops that bit because it is now implicit, and reports the field as 1 - shift. For 2^-1030 the shift is 8 and the field is -7, and 2^(-7 - 1023) is 2^-1030 again. A second small helper writes the bits back with a given field, which is the last step of both functions.

I could instead multiply a subnormal by a power of two and correct the exponent afterwards. That would also be exact, but it depends on the floating-point mode, since a processor set to treat subnormals as zero would lose the value. std::countl_zero comes from the bit header that the file already includes, and it keeps the work in integers. Handing everything to std::frexp and std::ldexp is less attractive still, because std::ldexp can return subnormals where this function returns +0.0.

The zero test has to look at the original bits, before the decoding. For 2^-1023 the shift is 1, so the normalized field is 0, and the fraction is 0 once the leading one is dropped. That pair is exactly what a true zero would give, so testing the decoded parts would throw away a valid subnormal. Both functions therefore test for zero first and decode afterwards.

For infinities and NaNs I return x itself, so a missing value keeps its kind byte. The split stores 0 in e, which means that a caller who then scales a companion by -e leaves a normal companion alone. One side effect changes: an infinity scaled with n at 0 or above currently reaches the big * big product and raises the overflow flag, and it will now return without raising it. That seems right, because nothing overflows when the input is already infinite.

The sum of field and n is held in a long today. The field can now be as low as -51, for the smallest subnormal, so adding a very negative n could overflow where long has 32 bits. I use std::int64_t for the sum, which removes the question on every platform. The comparisons with 2046 and 1 stay as they are, so a normal input follows the same path and gets the same result.

The lower limit deliberately stays as well. A result whose field is below 1 is still +0.0, so scaling a subnormal by 0 gives +0.0, and splitting a subnormal and scaling the mantissa back by e does too. Producing subnormal results would change the documented underflow behaviour, which is a separate decision. What becomes correct is a subnormal input whose scaled result is normal.

Tests should pin 2^-1030 in both functions with the values above, and also 2^-1023 and the smallest subnormal, 2^-1074, which splits into 0.5 with e = -1073. They should check that infinity and missing_value() pass through, comparing the NaN by its bits, and that -0.0 scaled by 1 is +0.0. The existing expectations still hold: 0.0 splits to 0.0, 1.0 splits to 0.5, and 1.0 scaled by -2000 is 0.0.

@@ -1,5 +1,7 @@
 // Checked power and exponential: fixed rational approximation of e^r on [-ln2/2, ln2/2]
 // after one-step range reduction, scaled by 2^(k+1) through the exponent field.
+// The exponent helpers take any double: a subnormal is normalized before its field is used, and
+// an infinity or a NaN passes through.
 #include "numeric/checked_math.h"
 
 #include <bit>
@@ -11,41 +13,78 @@
 #include "qor/abi/missing_value.h"
 
 namespace {
+constexpr std::uint64_t kSignMask = 0x8000000000000000ULL;
 constexpr std::uint64_t kExponentMask = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kFractionMask = 0x000fffffffffffffULL;
+constexpr int kSpecialField = 2047;  // the exponent field of infinities and NaNs
 constexpr double kExpOverflow = 709.78271289339;
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kLargestDouble = 1.7976931348623157e+308;
 constexpr double kInt32Max = 2147483647.0;
+
+// The sign and fraction bits of a nonzero double and the exponent field that goes with them. For
+// a subnormal the fraction is normalized and the field is 0 or less.
+struct BinaryParts {
+  std::uint64_t sign_and_fraction;
+  int field;
+};
+
+// True for +0.0 and -0.0.
+bool is_zero(double x) { return (std::bit_cast<std::uint64_t>(x) & ~kSignMask) == 0; }
+
+// Rule out zero first: 2^-1023 normalizes to field 0 and fraction 0, just as zero would read.
+BinaryParts take_apart(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  std::uint64_t fraction = bits & kFractionMask;
+  int field = static_cast<int>((bits & kExponentMask) >> 52);
+  if (field == 0 && fraction != 0) {
+    // Move the leading one to bit 52, where it is implicit. For 2^-1030 the fraction is 2^44, so
+    // the shift is 8 and the field 1 - 8 = -7: 2^(-7 - 1023) = 2^-1030.
+    const int shift = std::countl_zero(fraction) - 11;
+    fraction = (fraction << shift) & kFractionMask;
+    field = 1 - shift;
+  }
+  return {(bits & kSignMask) | fraction, field};
+}
+
+// The double with these sign and fraction bits and this exponent field (1 to 2046).
+double put_together(std::uint64_t sign_and_fraction, int field) {
+  return std::bit_cast<double>(sign_and_fraction | (static_cast<std::uint64_t>(field) << 52));
+}
 }  // namespace
 
 double scale_binary_exponent(double x, int n) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   // Zero has exponent field 0; adding n = 1 to that field would turn 0.0 into 2^-1022.
-  if (bits == 0) return 0.0;
-  // The sum is signed so that a negative n can take it below 1 instead of wrapping. For 8.0 the
-  // field is 1026, and n = -3 gives 1023, which is 1.0.
-  long field = static_cast<long>((bits & kExponentMask) >> 52) + n;
+  if (is_zero(x)) return 0.0;
+  const BinaryParts parts = take_apart(x);
+  // A negative n would turn an infinity or a NaN into a finite number.
+  if (parts.field == kSpecialField) return x;
+  // The sum is signed so that a negative n can take it below 1 instead of wrapping, and wide
+  // enough for any n. For 8.0 the field is 1026, and n = -3 gives 1023, which is 1.0.
+  const std::int64_t field = static_cast<std::int64_t>(parts.field) + n;
   if (field > 2046) {
     double big = std::numeric_limits<double>::max();
     double inf = big * big;  // raises the overflow flag as the hardware would
     return std::signbit(x) ? -inf : inf;
   }
   if (field < 1) return 0.0;
-  bits = (bits & ~kExponentMask) | (static_cast<std::uint64_t>(field) << 52);
-  return std::bit_cast<double>(bits);
+  return put_together(parts.sign_and_fraction, static_cast<int>(field));
 }
 
 double split_binary_exponent(double x, int* e) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  if ((bits & ~(1ULL << 63)) == 0) {
+  if (is_zero(x)) {
     *e = 0;
     return 0.0;
   }
+  const BinaryParts parts = take_apart(x);
+  // An infinity or a NaN has no mantissa; e = 0 leaves alone what the caller scales by it.
+  if (parts.field == kSpecialField) {
+    *e = 0;
+    return x;
+  }
   // For 8.0 the field is 1026, so e = 4 and the mantissa, given field 1022, is 0.5: 0.5 * 2^4 = 8.
-  int field = static_cast<int>((bits & kExponentMask) >> 52);
-  *e = field - 1022;
-  bits = (bits & ~kExponentMask) | (static_cast<std::uint64_t>(1022) << 52);
-  return std::bit_cast<double>(bits);
+  *e = parts.field - 1022;
+  return put_together(parts.sign_and_fraction, 1022);
 }
 
 double exp_checked(double x) {
